The dictionary benchmark asks only for texts that have a translation. An interface that is partly translated also asks for texts that have none. For those the dictionary set takes another path, because it remembers each one, and the benchmark never times it. I want the look-up and the translation of such texts timed beside Abseil and gettext, for 500 and for 50,000 texts, as separately named jobs without a required ratio. Setup should abort if such a text turns out to have a translation. Abseil's map should also be built only when a turn first needs it, so that listing jobs stays quick.

Every question in this benchmark comes from `Questions`, which shuffles the indices of the 50,000 entries and hands the key of each chosen entry to `make`. A question is therefore always a key of the dictionary. The Abseil turn relies on this, since it dereferences the result of `find` without comparing it with `end()`. No turn can reach the path for a text without a translation.

That path is different work for us. `CQXVDictionaryRoot::Translate` is documented to remember a text that has no translation, and the texts are kept in `MissingTexts`, a `std::set` of UTF-16 strings. A miss therefore costs a failed hash look-up plus a descent through an ordered tree with string comparisons. A regression in either part would not show up in the present jobs.

The first thing I need is texts that are certainly not keys but look like keys. Each key starts with its own number, which is below `kEntries`, followed by a space and some words. If I keep the words and put `kEntries + i` in front, the text cannot be a key, because no key has a number that high. The new numbers run from 50000 to at most 99999, so they are also distinct and always have five digits, as most keys do.

For example, suppose the shuffle puts the key "17 clip the selected" first. The present code asks for exactly that text. With `Asked::Missing` the question becomes "50000 clip the selected". With a count of 500 the last question starts with 50499. With the default `Asked::Known` the key is passed on as it is, so the existing jobs ask the same questions in the same order.

I considered random strings as missing texts and decided against them. Their lengths would differ from those of the keys, and hashing and copying would then cost a different amount for reasons unrelated to missing. Reusing the words also leaves the generator in `Texts` alone. Drawing more numbers from it before the entries are made would change the files that the present jobs use.

`TranslateOurs` and `AskGettext` can serve both kinds of question, because their timed loops are the same whether or not a translation exists. They only need to know which questions to make, so they take an `Asked` parameter. Its default is `Asked::Known`, which leaves the calls in the existing job functions as they are. The timed loops themselves get no new branch.

The bare look-up needs a function of its own because of the root. `FindOurs` shares one static root among its turns, and there that saves a load. For missing texts a shared root would be misleading, because it would still hold the 50,000 texts of one job while another job asks for only 500, and the set descent would be deeper than the job's size suggests. `FindMissing` therefore gives each turn its own root. The price is one more load per turn, which falls in its first call. The comment in `FindOurs` about both look-up jobs becomes ambiguous, so it has to say that it means the two sizes of that look-up.

Remembering has two states. The first request for a text inserts a node and copies the string, while later requests only find it. I want the timed loop to measure the second state, as an application reaches it after drawing the same window a few times. `FindMissing` therefore asks every question once during setup, requires that no answer comes back, and then requires that `Missing()` holds exactly `count` texts. That last check also confirms that the generated questions are distinct and that the root keeps them all.

`TranslateOurs` gets a comparable check for missing texts. `QXVTranslate` is documented to return the text itself when there is no translation, so setup compares each answer with its question. I do not apply the reverse check to known texts, because a key and its value may consist of the same number and words by chance. `QXVLoadDictionarys` replaces the whole set, so this job probably also starts with no remembered texts, whatever ran before it.

For Abseil, a bare `find` that fails would do less than our code does. `AskAbseilMissing` therefore keeps the missing texts too, in the same `MissingTexts` type, filled during setup. The ratio then compares the hash maps together with equal bookkeeping. I considered a hash set there, but that would mix a judgement about our choice of container into the result. When `copied` is true the turn copies the question, because the question is then the answer. The peer's name says that the missing texts are kept. Gettext keeps no such list, so its ratio has to be read with that in mind.

Both Abseil turns need the same map, which now sits in a static inside `AskAbseil`. That static is initialised when the turn is made, not when it runs, so merely building the jobs converts and inserts 50,000 pairs. The comment in `TranslateOurs` says that building jobs should stay quick and that the first turn bears the cost. Moving the map into `TheAbseilMap` and calling it from within the turns gives Abseil the same behaviour. The call stands before the loop, so it costs one check of an initialised static per turn and nothing per question.

For gettext, a failed look-up returns the message that was passed in. Setup verifies this by comparing the answer with the question as strings, after `BindCatalogue` has bound the catalogue. The binding matters here. Without it every text would come back unchanged, and the check for missing texts would pass while measuring nothing. `BindCatalogue` probably already guards against that with its own test of a known text, which I would confirm before relying on it.

The new jobs are called "dictionary/missing-look-up" and "dictionary/missing-translate". Jobs are chosen by name on the command line, and I have not checked how names are matched there. Names that neither begin with nor contain the old ones keep a choice of "dictionary/look-up" or "dictionary/translate" from selecting more than before. I set no `must` value, because a sensible floor needs measurements first and a guessed one would only fail or pass at random. The new jobs go at the end of the list, so the present ones keep their order.

The `Require` calls in setup are the test here. They pin down that the missing questions have no translation in ours, in Abseil's map or in the catalogue, and that the remembered texts number 500 or 50,000 in the root and in the Abseil peer's set. When it is run, each existing job should appear with its name, size and required ratio as before, followed by the four new ones.

@@ -29,6 +29,7 @@
 // Makes 50,000 numbered key and value texts and writes them, in a temporary folder, as our
 // dictionary, as an INI file for inih and as a gettext catalogue. It then times loading, the bare
 // look-up and translating beside inih with std::unordered_map, Abseil's flat_hash_map and gettext.
+// Look-up and translating are timed for texts that have a translation and for texts that have none.
 // Texts, the files and Abseil's map are static and built on first use. Each turn builds its
 // questions, and loads what it needs, on its first call, and keeps them for later turns.
 constexpr std::size_t kEntries = 50'000;
@@ -180,29 +181,49 @@
 
 // Ours and the peers' look-ups of the same texts, in an order of their own.
 
+/// Which texts a turn asks for.
+enum class Asked {
+  Known,    ///< keys, each with a translation
+  Missing,  ///< texts that look like keys and have no translation
+};
+
 template <typename Key, typename Make>
-std::shared_ptr<const std::vector<Key>> Questions(std::size_t count, Make make) {
-  // The questions are count distinct keys, drawn by a fixed shuffle, so count must not exceed
-  // kEntries.
+std::shared_ptr<const std::vector<Key>> Questions(std::size_t count, Make make, Asked asked = Asked::Known) {
+  // The questions are count distinct keys, or texts made from them, drawn by a fixed shuffle, so
+  // count must not exceed kEntries.
   std::vector<std::size_t> order(kEntries);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::shuffle(order.begin(), order.end(), std::mt19937(6));
   auto questions = std::make_shared<std::vector<Key>>();
   questions->reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    questions->push_back(make(Texts()[order[i]].first));
+    const std::string& key = Texts()[order[i]].first;
+    if (asked == Asked::Known) {
+      questions->push_back(make(key));
+    } else {
+      // The numbers of the keys end below kEntries, so the words of a key behind a higher number
+      // are no key: "17 clip the selected" becomes "50000 clip the selected".
+      questions->push_back(make(std::to_string(kEntries + i) + key.substr(key.find(' '))));
+    }
   }
   return questions;
 }
 
 /// What applications call: the answer is a text of its own.
-bench::Turn TranslateOurs(std::size_t count) {
+bench::Turn TranslateOurs(std::size_t count, Asked asked = Asked::Known) {
   // The questions start empty, and the first turn makes them and loads the dictionaries, so
   // building jobs stays quick; that cost falls in the round that is not timed.
-  return [count, questions = std::shared_ptr<const std::vector<CQXString>>()]() mutable {
-    if (questions == nullptr) {
-      questions = Questions<CQXString>(count, [](const std::string& text) { return CQXString(Wide(text).c_str()); });
+  return [count, asked, questions = std::shared_ptr<const std::vector<CQXString>>()]() mutable {
+    if (questions == nullptr) {
+      const auto make = [](const std::string& text) { return CQXString(Wide(text).c_str()); };
+      questions = Questions<CQXString>(count, make, asked);
       Require(QXVLoadDictionarys(TheFiles().ours) == 0);
+      if (asked == Asked::Missing) {
+        // A text without a translation is its own answer.
+        for (const CQXString& question : *questions) {
+          Require(QXVTranslate(question, 0) == question);
+        }
+      }
     }
     for (const CQXString& question : *questions) {
       benchmark::DoNotOptimize(QXVTranslate(question, 0));
@@ -217,7 +238,8 @@
   return [count, questions = std::shared_ptr<const std::vector<std::u16string>>()]() mutable {
     if (questions == nullptr) {
       questions = Questions<std::u16string>(count, Wide);
-      // Load runs only while the root holds no dictionaries, so both look-up jobs share one load.
+      // Load runs only while the root holds no dictionaries, so both sizes of this look-up share
+      // one load.
       Require(!root.Dictionaries().empty() || root.Load(TheFiles().ours) == 0);
     }
     for (const std::u16string& question : *questions) {
@@ -226,19 +248,73 @@
   };
 }
 
-bench::Turn AskAbseil(std::size_t count, bool copied) {
-  // Built once, at the first call of AskAbseil, and shared by all its turns.
-  static const auto map = [] {
-    absl::flat_hash_map<std::u16string, std::u16string> made;
+/// The look-up of texts without a translation, which the root remembers.
+bench::Turn FindMissing(std::size_t count) {
+  return [count, questions = std::shared_ptr<const std::vector<std::u16string>>(),
+          root = std::shared_ptr<CQXVDictionaryRoot>()]() mutable {
+    if (questions == nullptr) {
+      questions = Questions<std::u16string>(count, Wide, Asked::Missing);
+      // A root of its own remembers the texts of this turn alone, whatever other jobs asked for.
+      root = std::make_shared<CQXVDictionaryRoot>();
+      Require(root->Load(TheFiles().ours) == 0);
+      // Asked once here, each text is stored already when the loop below asks for it again.
+      for (const std::u16string& question : *questions) {
+        Require(!root->Translate(question, 0).has_value());
+      }
+      Require(root->Missing().size() == count);
+    }
+    for (const std::u16string& question : *questions) {
+      benchmark::DoNotOptimize(root->Translate(question, 0));
+    }
+  };
+}
+
+using AbseilMap = absl::flat_hash_map<std::u16string, std::u16string>;
+
+// Built once, by the first turn that asks it, and shared by all turns.
+const AbseilMap& TheAbseilMap() {
+  static const AbseilMap map = [] {
+    AbseilMap made;
     for (const auto& [key, value] : Texts()) {
       made[Wide(key)] = Wide(value);
     }
     return made;
   }();
+  return map;
+}
+
+/// Texts that the map lacks, kept in a set of the same type as ours, so that both do the same work.
+bench::Turn AskAbseilMissing(std::size_t count, bool copied) {
+  return [count, copied, questions = std::shared_ptr<const std::vector<std::u16string>>(),
+          missing = CQXVDictionaryRoot::MissingTexts()]() mutable {
+    const AbseilMap& map = TheAbseilMap();
+    if (questions == nullptr) {
+      questions = Questions<std::u16string>(count, Wide, Asked::Missing);
+      for (const std::u16string& question : *questions) {
+        Require(map.find(question) == map.end());
+        missing.insert(question);
+      }
+      Require(missing.size() == count);
+    }
+    for (const std::u16string& question : *questions) {
+      if (map.find(question) == map.end()) {
+        missing.insert(question);
+      }
+      if (copied) {
+        // The text itself is the answer, again as a text of its own.
+        std::u16string answer = question;
+        benchmark::DoNotOptimize(answer);
+      }
+    }
+  };
+}
+
+bench::Turn AskAbseil(std::size_t count, bool copied) {
   return [count, copied, questions = std::shared_ptr<const std::vector<std::u16string>>()]() mutable {
     if (questions == nullptr) {
       questions = Questions<std::u16string>(count, Wide);
     }
+    const AbseilMap& map = TheAbseilMap();
     for (const std::u16string& question : *questions) {
       // Every question is a key, so find always succeeds.
       const std::u16string& found = map.find(question)->second;
@@ -260,11 +336,17 @@
           ::dgettext("texts", Texts()[0].first.c_str()) == Texts()[0].second);
 }
 
-bench::Turn AskGettext(std::size_t count) {
-  return [count, questions = std::shared_ptr<const std::vector<std::string>>()]() mutable {
-    if (questions == nullptr) {
-      questions = Questions<std::string>(count, [](const std::string& text) { return text; });
+bench::Turn AskGettext(std::size_t count, Asked asked = Asked::Known) {
+  return [count, asked, questions = std::shared_ptr<const std::vector<std::string>>()]() mutable {
+    if (questions == nullptr) {
+      questions = Questions<std::string>(count, [](const std::string& text) { return text; }, asked);
       BindCatalogue();
+      if (asked == Asked::Missing) {
+        // gettext, too, answers with the text itself.
+        for (const std::string& question : *questions) {
+          Require(::dgettext("texts", question.c_str()) == question);
+        }
+      }
     }
     for (const std::string& question : *questions) {
       benchmark::DoNotOptimize(::dgettext("texts", question.c_str()));
@@ -287,12 +369,31 @@
   return job;
 }
 
+// Texts without a translation. gettext does not remember them, ours and Abseil's turn do.
+
+bench::Job FindMissingJob(const char* size, std::size_t count) {
+  bench::Job job{"dictionary/missing-look-up", size, FindMissing(count), {}};
+  job.peers.push_back({"absl, missing kept", AskAbseilMissing(count, false)});
+  job.peers.push_back({"gettext", AskGettext(count, Asked::Missing)});
+  return job;
+}
+
+bench::Job TranslateMissingJob(const char* size, std::size_t count) {
+  bench::Job job{"dictionary/missing-translate", size, TranslateOurs(count, Asked::Missing), {}};
+  job.peers.push_back({"absl, missing kept, answer copied", AskAbseilMissing(count, true)});
+  job.peers.push_back({"gettext", AskGettext(count, Asked::Missing)});
+  return job;
+}
+
 const bench::Register kRegistered([] {
   // A wall clock, since loading reads files.
   bench::Job load{"dictionary/load", "50,000", LoadOurs, {}, {}, bench::Clock::Wall};
   load.peers.push_back({"inih, unordered_map", LoadPeer, 1});
   return std::vector<bench::Job>{load, FindJob("500 of 50,000", 500), FindJob("all of 50,000", kEntries),
-                                 TranslateJob("500 of 50,000", 500), TranslateJob("all of 50,000", kEntries)};
+                                 TranslateJob("500 of 50,000", 500), TranslateJob("all of 50,000", kEntries),
+                                 FindMissingJob("500 not in 50,000", 500), FindMissingJob("50,000 not in 50,000", kEntries),
+                                 TranslateMissingJob("500 not in 50,000", 500),
+                                 TranslateMissingJob("50,000 not in 50,000", kEntries)};
 });
 
 }  // namespace
